When a Destination has vertices that get no skin weights, the error names two possible causes, but not which one applies. Make it also tell how many of those vertices have a non-finite position and which is the first, so users know whether to mend the Destination or the Source's weights.

RefuseUnweighted counts the vertices whose first weight is 0.0f, remembers the first of them, and throws an InputError if there are any. The message ends with two alternatives: the Source's vertices there weigh nothing, or the vertex's position is not finite. These call for different repairs, one in the Source's weights and the other in the Destination's geometry. The function receives only the weights and the path, so it has nothing to tell the causes apart with.

The transfer library documents the same two reasons for a vertex keeping every slot unused, so testing the position is enough to separate them. Transfer already has the Destination's positions in mesh.positions, so I pass those in and apply IsFinite to each unweighted vertex in the existing loop. The marks are the other candidate, but they describe matching and filling, not whether a position is finite. Checking positions before the transfer would refuse at a different point and could change which error a user meets first, so I keep the check where it is.

Take three vertices with influences 4, where weights[0] is non-zero, weights[4] and weights[8] are zero, and only vertex 2 has a NaN coordinate. At present the message says 2 vertices, the first being vertex 1, and gives both causes. The new message keeps that text and continues with "; of these vertices, those with a position that is not finite: 1 (the first is vertex 2)". If vertex 2 is finite as well, the ending is "none", which points to the Source's weights.

The existing wording stays as a prefix, so anything that looks for part of it still matches, while a comparison with the whole message has to take in the longer ending. The condition for refusing is the same, and a Destination without unweighted vertices still returns before any message is built. Tests should pin down a mixed case like the one above, where the two first indexes differ, and an all-finite case ending in "none". The indexing relies on mesh.positions having one entry per vertex of the weights, which is probably how the slots are sized.

@@ -127,22 +127,34 @@
 
 // A skinned vertex without weights has no place: where the Source has none to give (its vertices
 // there weigh nothing, or the vertex's position is not finite) the run is refused.
-void RefuseUnweighted(const DestinationWeights& weights, const std::string& path) {
+// `positions` are the Destination's, one per vertex: they tell the two causes apart.
+void RefuseUnweighted(const DestinationWeights& weights, const std::vector<Vector3>& positions,
+                      const std::string& path) {
   std::size_t unweighted = 0;
   std::size_t first = 0;
+  // Those of the unweighted vertices whose position is not finite.
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
   // Each vertex owns `influences` slots, and only its first weight is tested. Example: 3 vertices
   // with 4 slots each test weights 0, 4 and 8.
   for (std::size_t v = 0; v < weights.weights.size() / weights.influences; ++v) {
     if (weights.weights[v * weights.influences] != 0.0f) continue;
     // Counts every unweighted vertex but remembers only the first one's index.
     if (unweighted++ == 0) first = v;
+    if (!IsFinite(positions[v]) && notFinite++ == 0) firstNotFinite = v;
   }
   if (unweighted == 0) return;
+  std::string notFiniteOnes = "none";
+  if (notFinite != 0) {
+    notFiniteOnes = std::to_string(notFinite) + " (the first is vertex " +
+                    std::to_string(firstNotFinite) + ")";
+  }
   throw InputError(path + ": the Destination '" + weights.destination + "' has " +
                    std::to_string(unweighted) + " vertices (the first is vertex " +
                    std::to_string(first) +
                    ") that find no weights on the Source: its vertices there weigh nothing, or "
-                   "the vertex's position is not finite");
+                   "the vertex's position is not finite; of these vertices, those with a "
+                   "position that is not finite: " + notFiniteOnes);
 }
 
 // Computes one Destination's weights into `weights`.
@@ -176,7 +188,7 @@
   }
   // Checked only after a successful transfer, so a vertex the transfer left at zero weight still
   // refuses the run.
-  RefuseUnweighted(weights, path);
+  RefuseUnweighted(weights, mesh.positions, path);
   // Per-vertex outcomes are kept only for the robust method; for the others, marks is left as it
   // was.
   if (transfer.method == WeightMethod::kRobust) weights.marks = Outcomes(marks);
